A transition in an animator controller can leave from exactly one named state or from "any". When the same transition should apply to several states but not to every state, its conditions and timing have to be written out once per state, and the copies can drift apart. Let "from" also take a list of state names, so that one entry gives each named state that transition at its place in file order. Refuse an empty list, a name that is not a string, an unknown or repeated state, and "any" inside a list, and say which entry is wrong. A plain string must work as it does today.

In transitions(), the source of a transition is read with string(tj, "from", at), so it can only be one string. That string is turned into a single int called source, where -1 stands for "any" and any other value is a state index. At the end of the loop body the Transition is moved either into c.anyTransitions_ or into the transitions of that one state. An author who wants a hit reaction from Idle and Run but not from Dead therefore has to write the same entry twice, because "any" would include Dead.

The limit sits in the parser and not in the data it fills. Each state already owns its own vector of Transition, and Animator walks the vector of the current state when it looks for a switch. If the parser puts the same transition into several of those vectors, the result is what the author would get by writing the entry several times. So I need neither a new field in the controller nor any change at run time. The other route would be an any-state transition with a list of excluded states, but that needs a new member that Animator consults, and any-state transitions are tried before the state's own, which is a different priority.

I accept a JSON array under "from" and resolve it in a helper, sourceList, which returns state indices. In transitions() the single int becomes a vector called sources, and an empty vector means "any". That is safe only because sourceList refuses an empty array; otherwise "from": [] would silently become a transition from every state. The two later tests on source < 0, the one for hasExitTime and the one that picks the destination vector, become tests on sources.empty().

Take states Idle, Run and Hit with indices 0, 1 and 2, and a first transition with "from": ["Idle", "Run"], "to": "Hit" and one condition. Under the present lines the array reaches string(), which wants a string, so the whole controller is refused with an error at transitions[0].from. Under the new lines sources is {0, 1}, t.to is 2, and both Idle and Run receive a copy of the transition. With "from": "Idle" sources is {0}, and the only copy goes to Idle, which is where the present code puts it.

The mistakes inside a list deserve an exact position, so each entry is reported with its own index. For "from": ["Idle", "Rnu"] the location is transitions[0].from[1] and the detail is no state 'Rnu'. A repeated state is refused too, because its second copy would sit right behind an identical first one and could only be a slip. "any" in a list gets its own message; a bare "no state 'any'" would confuse someone who knows that "any" is valid as a plain string.

For the plain string I keep the order of the checks as well as the texts. "from" is still read before "to", the destination is still looked up before the source state, and the unknown-source message still ends with the hint about "any". That is why the string is not simply wrapped into a one-entry list and passed through sourceList, which would report the source first and at a different position.

A list may contain the destination itself. The present lines do not refuse a plain "from" that equals "to", so I treat the list the same way. An exit time works with a list, since only an empty sources is refused with hasExitTime, and each copy is then measured against the state that holds it. The Transition is now copied into each state instead of moved, which costs a few small vectors at load time. Checking for repeats uses std::find, so the file should include <algorithm> itself.

A test should load a list of two states and check that both hold the transition with equal conditions, that an unlisted state holds none, and that anyStateTransitions() stays empty. It should also put a plain transition before and after the list entry to pin down file order within one state. Then it should cover the five refusals with their positions, and one plain "any" entry to show that it still lands in the any-state list. The format description in AnimatorController.h does not mention lists and should follow separately; until then the comment above transitions() records the form.

@@ -8,6 +8,7 @@
  */
 #include "platform/animation/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -228,35 +229,63 @@
         return k;
     }
 
-    // Runs once all states exist, so a transition may lead to a state declared further down. Each
-    // one goes to its source state's list or to the any-state list, and both keep file order,
-    // which decides what is tried first.
+    // Resolves a "from" that lists several states to their indices. The result is never empty,
+    // because transitions() takes an empty one to mean "any".
+    std::vector<int> sourceList(const nlohmann::json& list, const std::string& at) const {
+        if (list.empty()) fail(at, "a list of source states must name at least one state");
+        std::vector<int> sources;
+        for (size_t i = 0; i < list.size(); ++i) {
+            std::string nameAt = at + "[" + std::to_string(i) + "]";
+            if (!list[i].is_string()) fail(nameAt, "expected a string");
+            std::string name = list[i].get<std::string>();
+            if (name == "any") fail(nameAt, "\"any\" must stand alone, not in a list");
+            int source = c.stateIndex(name);
+            if (source < 0) fail(nameAt, "no state '" + name + "'");
+            if (std::find(sources.begin(), sources.end(), source) != sources.end())
+                fail(nameAt, "state '" + name + "' is listed twice");
+            sources.push_back(source);
+        }
+        return sources;
+    }
+
+    // Runs once all states exist, so a transition may lead to a state declared further down.
+    // "from" is a state, "any", or a list of states: {"from": ["Idle", "Run"], "to": "Hit", ...}.
+    // Each transition goes to the list of every source state it names or to the any-state list,
+    // and all of them keep file order, which decides what is tried first.
     void transitions(const nlohmann::json& j) {
         const auto& list = array(j, "transitions");
         for (size_t i = 0; i < list.size(); ++i) {
             std::string at = "transitions[" + std::to_string(i) + "]";
             const auto& tj = list[i];
             if (!tj.is_object()) fail(at, "a transition must be an object");
-            std::string from = string(tj, "from", at), to = string(tj, "to", at);
+            // Stays empty for a transition from any state.
+            std::vector<int> sources;
+            std::string from;
+            const bool listed = tj.contains("from") && tj["from"].is_array();
+            if (listed) sources = sourceList(tj["from"], at + ".from");
+            else from = string(tj, "from", at);
+            std::string to = string(tj, "to", at);
             AnimatorController::Transition t;
             t.to = c.stateIndex(to);
             if (t.to < 0) fail(at + ".to", "no state '" + to + "'");
-            // -1 stands for "any" here but is also what stateIndex returns for an unknown name, so
-            // the next line tests the text again to tell them apart.
-            int source = from == "any" ? -1 : c.stateIndex(from);
-            if (from != "any" && source < 0) fail(at + ".from", "no state '" + from + "' (or \"any\")");
+            if (!listed && from != "any") {
+                sources.push_back(c.stateIndex(from));
+                if (sources.back() < 0) fail(at + ".from", "no state '" + from + "' (or \"any\")");
+            }
             t.hasExitTime = flag(tj, "hasExitTime", false, at);
             t.exitTime = number(tj, "exitTime", 1, at);
             t.duration = number(tj, "duration", 0, at);
             t.offset = number(tj, "offset", 0, at);
             t.canTransitionToSelf = flag(tj, "canTransitionToSelf", false, at);
             if (t.exitTime < 0) fail(at + ".exitTime", "must not be negative");
-            if (source < 0 && t.hasExitTime) fail(at + ".hasExitTime", "a transition from any state cannot wait for an exit time");
+            if (sources.empty() && t.hasExitTime) fail(at + ".hasExitTime", "a transition from any state cannot wait for an exit time");
             const auto& conds = array(tj, "conditions");
             for (size_t k = 0; k < conds.size(); ++k) t.conditions.push_back(condition(conds[k], at + ".conditions[" + std::to_string(k) + "]"));
             // With neither there would be nothing for the transition to wait for.
             if (t.conditions.empty() && !t.hasExitTime) fail(at, "a transition needs conditions, an exit time, or both");
-            (source < 0 ? c.anyTransitions_ : c.states_[size_t(source)].transitions).push_back(std::move(t));
+            // Every source state gets its own copy, as if the entry were written once for each.
+            for (int source : sources) c.states_[size_t(source)].transitions.push_back(t);
+            if (sources.empty()) c.anyTransitions_.push_back(std::move(t));
         }
     }
 
